Details written through the session setters can get lost when a reader also fills the map from MutableSessions itself. If that map is no longer empty when the first lap is asked for, the vehicle name, start date and other details stay in a session that never enters the map.

These details should reach the session of the first lap requested, even if that session already exists. A setter value replaces the session's own, and everything else in the session is kept. A first setter call made when the map already holds a session should write to the lowest-numbered one.

EnsureCurrentSession gives the setters somewhere to write before any lap is known. When currentSession_ is null, it creates a session in pendingSession_, outside the map, because its number is not known yet. GetOrCreateLap is then supposed to move that object into sessions_ under the caller's number. This handover works for a reader that only uses the setters and GetOrCreateLap.

The weak point is the condition for the handover, which is sessions_.empty() && pendingSession_. MutableSessions hands the map itself to callers, and the comment in GetOrCreateLap already admits that a key may be present with a null session. One such key makes sessions_.empty() false. The waiting session is then skipped on this call, and on later calls too for as long as the map has an entry. Because currentSession_ still points at it, later setters also write to an object that is not in the map.

A concrete case shows it. A reader calls SetVehicleName with "Kart 7", creates key 1 in the map with a null session, and calls GetOrCreateLap(1, 1). Today the else branch finds the key, fills it with a new SRkSession numbered 1 and adds the lap. Session 1 has an empty vehicle, while "Kart 7" sits in the waiting session, whose number is still -1. With the new condition, the waiting object itself goes under key 1, so session 1 has number 1, lap 1 and the vehicle "Kart 7".

The right question is therefore whether the requested number already has a real session, not whether the map is empty. I look the number up first. If it is missing or its pointer is null, the waiting session moves in as it does now, and the object keeps its address. Other sessions in the map no longer matter, so a request for session 2 hands the waiting details to session 2 even when session 1 was inserted by hand. That matches the present rule that the first lap request decides the number.

The harder case is a requested session that already exists. Replacing it with the waiting object would throw away whatever the reader stored there, so the two have to be merged. I keep the object in the map and move the waiting details into it, because the reader that put it there probably still holds a pointer to it. currentSession_ is then redirected to the map's session and the waiting one is released.

For the merge, the setter value wins. Had the setter known the session, it would simply have overwritten the field, and the order of calls should not change that outcome. A waiting text counts only when it is not empty, since an empty std::string cannot be told apart from one that was never set. The track record counts when any of its bytes is non-zero, and the start date counts when tm_mday is not 0, because a real day of the month starts at 1.

Take a waiting session with racer "A" and track "North", and a session 3 in the map with track "South" and note "wet". Today GetOrCreateLap(3, 1) leaves session 3 with track "South", note "wet" and no racer. After the change, session 3 has track "North", racer "A" and note "wet". Its number stays 3, since the merge does not copy number.

The three maps of named values need the same preference per name. Calling merge on the waiting map pulls in the entries whose names it lacks, and a swap then puts the combined map into the target. For laps the preference is the other way round: a lap already in the map's session is kept, which agrees with the existing rule that an existing lap keeps its data. Duration, lap count and best lap are left out, because UpdateSummary recomputes them from the laps.

Memory failure matters here, because GetOrCreateLap turns std::bad_alloc into a null result. Moving strings, merging map nodes and swapping maps do not allocate, so the merge cannot stop halfway. If creating the lap fails afterwards, the details are already in the right session and currentSession_ already points to it, so the caller can simply ask again. Copying the values with operator[] would have allocated nodes and lost that property.

The other half of the problem is in EnsureCurrentSession. If the map already holds a real session and no session is current, a setter still creates a waiting one. A reader that builds its laps directly and never calls GetOrCreateLap would never get those details into the map. I make the first non-null session current before falling back to a waiting one. SessionMap is a std::map with int32_t keys, so the first one is also the lowest-numbered.

An alternative is to make the readers insert through GetOrCreateLap only, but MutableSessions is public and its null keys are already tolerated, so the base class is the better place. Another is to merge as soon as a setter notices a session in the map. I leave that out, because the first lap request already names the session that should receive the details, and a setter would have to guess it.

One consequence needs care. When a merge happens, a pointer obtained earlier from GetCurrentSession refers to the released waiting session, so it has to be fetched again. The comment above EnsureCurrentSession promises that the object stays in place, so it must now limit that promise to the case where the session is moved. The parser's own dateTime_ needs no extra work: SetStartDateTime writes both copies, and the merge carries the session's copy along.

Tests should pin down a null key, a different session already in the map, and a merge into an existing session with one conflicting and one untouched field. They should also check that a setter called after the merge reaches the same session, and that a first setter call with sessions 2 and 5 in the map writes to session 2. The ordinary sequence, SetVehicleName followed by GetOrCreateLap(1, 1) on an empty map, still takes the moving branch and deserves a check beside them.

@@ -1,14 +1,66 @@
 // Sessions, laps, and the setters that write texts and values to the current session.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/parser/parser.h"
 #include "foundation/text/encoding.h"
 
-// The new session is held outside the sessions map, since its number is not known yet.
-// GetOrCreateLap later moves the owning pointer into the map; the object itself stays in place, so
-// currentSession_ remains valid.
+namespace {
+
+// The session with the lowest number, passing over keys that hold no session; null without one.
+SRkSession* FirstSession(const SessionMap& sessions) {
+  for (const auto& entry : sessions) {
+    if (entry.second) return entry.second.get();
+  }
+  return nullptr;
+}
+
+// An empty text counts as never set and leaves the target alone.
+void MoveText(std::string& from, std::string& to) {
+  if (!from.empty()) to = std::move(from);
+}
+
+// Moves every named value; where both maps have the name, the value in from wins.
+template <typename Map>
+void MoveValues(Map& from, Map& to) {
+  from.merge(to);
+  to.swap(from);
+}
+
+// Moves what the setters wrote to the waiting session into one that is already in the map. Set
+// details replace the session's own, as the setters would have done; its number and its laps are
+// kept. Nothing here allocates, so the merge cannot stop halfway.
+void MergeWaitingSession(SRkSession& waiting, SRkSession& session) {
+  MoveText(waiting.vehicle, session.vehicle);
+  MoveText(waiting.racer, session.racer);
+  MoveText(waiting.track, session.track);
+  MoveText(waiting.sessionType, session.sessionType);
+  MoveText(waiting.championship, session.championship);
+  MoveText(waiting.note, session.note);
+  MoveText(waiting.hardwareName, session.hardwareName);
+  MoveText(waiting.raceMode, session.raceMode);
+  MoveText(waiting.vetText, session.vetText);
+  MoveText(waiting.prfdText, session.prfdText);
+  MoveText(waiting.trtyText, session.trtyText);
+  // Days of the month start at 1, so 0 means that no date was set.
+  if (waiting.startDateTime.tm_mday != 0) session.startDateTime = waiting.startDateTime;
+  if (waiting.trackRecord != TrackRecord{}) session.trackRecord = waiting.trackRecord;
+  MoveValues(waiting.floatValues, session.floatValues);
+  MoveValues(waiting.intValues, session.intValues);
+  MoveValues(waiting.textValues, session.textValues);
+  // Takes only the laps whose numbers the session does not have yet.
+  session.laps.merge(waiting.laps);
+}
+
+}  // namespace
+
+// A session that a caller put into the map through MutableSessions is used first. Otherwise the new
+// session is held outside the map, since its number is not known yet. GetOrCreateLap later moves
+// the owning pointer into the map, and the object stays in place; only when the map already has a
+// session of that number are the details merged into it and currentSession_ redirected.
 SRkSession* CParser::EnsureCurrentSession() {
+  if (!currentSession_) currentSession_ = FirstSession(sessions_);
   if (!currentSession_) {
     pendingSession_ = std::make_unique<SRkSession>();
     currentSession_ = pendingSession_.get();
@@ -20,9 +72,11 @@
 // null means that memory ran out.
 SRkLap* CParser::GetOrCreateLap(int32_t sessionNumber, int32_t lapNumber) {
   try {
+    auto it = sessions_.find(sessionNumber);
     // The first lap adopts the waiting session under the caller's number. After SetVehicleName and
-    // then GetOrCreateLap(1, 1), session 1 therefore carries the vehicle name.
-    if (sessions_.empty() && pendingSession_) {
+    // then GetOrCreateLap(1, 1), session 1 therefore carries the vehicle name. Other sessions that
+    // a caller put into the map do not prevent this, nor does a null session under the number.
+    if (pendingSession_ && (it == sessions_.end() || !it->second)) {
       // Made before the map is touched, so a failed allocation here leaves no empty lap slot
       // behind.
       auto lap = std::make_unique<SRkLap>();
@@ -31,7 +85,12 @@
       pendingSession_->number = sessionNumber;
       sessions_[sessionNumber] = std::move(pendingSession_);
     } else {
-      auto it = sessions_.find(sessionNumber);
+      // A session still waiting here means that the map has a session of this number already.
+      if (pendingSession_) {
+        MergeWaitingSession(*pendingSession_, *it->second);
+        currentSession_ = it->second.get();
+        pendingSession_.reset();
+      }
       if (it == sessions_.end()) {
         auto session = std::make_unique<SRkSession>();
         session->number = sessionNumber;
@@ -39,7 +98,7 @@
         sessions_[sessionNumber] = std::move(session);
       } else {
         // MutableSessions gives callers the map itself, so a key may be present with a null
-        // session; it is filled in here.
+        // session; it is filled in here when no waiting session could take the place.
         if (!it->second) {
           it->second = std::make_unique<SRkSession>();
           it->second->number = sessionNumber;
@@ -55,8 +114,9 @@
   }
   // Each branch above leaves both keys in place, so neither at() call below can throw.
   SRkSession* session = sessions_.at(sessionNumber).get();
-  // Only the first session becomes current here. Adding laps to session 2 afterwards does not
-  // redirect the setters, which keep writing to session 1.
+  // Only the first session becomes current here; one that was waiting, or the session it was merged
+  // into, is current already. Adding laps to session 2 afterwards does not redirect the setters,
+  // which keep writing to session 1.
   if (!currentSession_) currentSession_ = session;
   return session->laps.at(lapNumber).get();
 }
@@ -108,7 +168,7 @@
 }
 
 // The date is stored twice, in the parser and in its current session, and the two copies must be
-// changed together.
+// changed together. MergeWaitingSession carries the session's copy along, so they still agree then.
 void CParser::SetStartDateTime(const std::tm& dateTime) {
   SRkSession* session = EnsureCurrentSession();
   dateTime_ = dateTime;
